When a user saves a file and types a name with no extension, the returned path can lack one too, even though a file type is selected in the dialog. The result is then a file that the matching open dialog does not list. A name typed without an extension should get that of the selected file type, also after the user switches type, and the replace question should be about that full name. Separately, when the open-file or save-file dialog is given a name with an extension, it should start on the first type that matches it.

The save dialog is a single call to `QFileDialog::getSaveFileName` with a title, a start path and the converted filter. That call is given no default suffix, and the function returns whatever path comes back. Whether a bare name gets an extension is therefore left to the dialog that the platform supplies, and Qt's own widget dialog adds none in this setup.

Take the filter "Songs|*.txt;*.text|All|*.*" with the start folder "/music" and no file name. The user leaves the type on "Songs (*.txt *.text)" and types "hymns". Today Qt's own dialog gives back "/music/hymns". If the program later opens a file with the same filter, the Songs type hides that file, and in Qt's own dialog switching to All does not show it either, because "*.*" needs a dot in the name.

The start type is a second weakness with the same root. `openFile` joins a given name to the folder so that it is filled in, but it never tells the dialog which type to show. With "Songs|*.txt|Rich text|*.rtf" and the name "notes.rtf", the dialog opens on Songs, so the file just named is not in the list. In `saveFile` the same mismatch would also make any automatic extension follow the wrong type.

Both problems need the patterns of each type, and the current conversion throws that structure away. `toQtFileFilter` walks the pairs and returns one joined string for Qt. I want that walk to yield a small record per type, holding the text Qt shows and the list of patterns, and to let `toQtFileFilter` join only the texts. The pair rules then live in one place, and the dialog text cannot drift from the patterns used for matching.

The output of `toQtFileFilter` has to stay exactly as it is. A description that already has '(' is still used alone, a description without a pattern is still kept, and otherwise the pattern goes in brackets with ';' turned into a space. An empty filter still splits into one empty part, so the result is still an empty string. It also means that the list of types always has a first entry, which makes `types.first()` safe.

For the extension, one option is to keep the static call and append the suffix to the returned path. I reject that because the dialog would ask about replacing "hymns" while the program writes "hymns.txt", so an existing "hymns.txt" would be overwritten without a question. The interface promises that the dialog asks before an existing file is replaced. Giving the dialog itself a default suffix keeps its question and its result on the same name.

That requires a `QFileDialog` object in `saveFile`, since the static function offers no way to set a default suffix. The object gets the same parent, title, start path and filter that the static call gets today. I also set save mode, any-file mode and the "file" scheme explicitly, because the interface returns a plain path and a remote location would not fit into it. Cancelling still gives an empty string.

The suffix has to follow the user's choice of type, not only the initial one. `QFileDialog` emits `filterSelected` with the text of the new type, so a lambda can look up that text and set the suffix again. Qt simplifies the white space in its filter entries, which means that a description with two spaces in a row would not compare equal. I therefore compare against the simplified text, and I pass the simplified text when selecting a type.

The extension comes from the first pattern of the type. For "*.txt *.text" that gives "txt". For "*.*" the part after "*." is itself a wildcard and names no extension, so the suffix is empty and the name stays as typed. The same holds for '?' and '[' in that part, for a first pattern that does not start with "*.", and for a type without patterns.

Qt adds the default suffix only to a name that has none. If the user types "hymns.bak" under Songs, the result is still "/music/hymns.bak", which respects an explicit choice. A name such as "Vol. 2" contains a dot and also counts as having a suffix, so it stays untouched. I accept that, because guessing which dots are meant as extensions would rewrite names the user typed on purpose.

For the start type I take the first entry whose patterns match the given name, using `QDir::match`. A name without an extension must not take part in this. With "Songs|*.txt|All|*" the name "hymns" would match only "*", the dialog would start on All, and the extension would be lost again. Such a name, an empty name and a name that no pattern matches all leave the dialog on its first type, which is where it starts now.

The order of calls in `saveFile` matters. Qt's widget dialog can rewrite the extension of a name already in the box when a type is selected in save mode. With "*.txt *.text" and the name "hymns.text", that could turn the name into "hymns.txt" before the user sees it. Selecting the type first and filling in the name afterwards keeps the caller's name intact. `openFile` has no such issue and can stay with the static call, which accepts the initial type through its `selectedFilter` argument.

With these rules, typing "hymns" under Songs gives "/music/hymns.txt", and the replace question appears if that file exists. Switching to All before typing the name gives "/music/hymns" as before. Opening with the name "notes.rtf" and the filter from the second example starts on "Rich text (*.rtf)". Callers that append an extension themselves probably check for it first, but that is worth confirming wherever `saveFile` is used.

A test should pin the existing `toQtFileFilter` results, including the empty filter and the trailing description, because the conversion is now built from the records. The dialog behaviour can be driven with Qt's own dialog and a timer that fills in the name and accepts. The useful cases are a bare name under a concrete type, a bare name under "*.*", a change of type before accepting, and a prefilled "hymns.text" that must come back unchanged.

@@ -7,8 +7,10 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <algorithm>
@@ -31,6 +33,68 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One description and pattern pair of a file filter.
+struct FileType
+{
+    // The text Qt's dialogs take for the type, such as "All (*.* *.x)".
+    QString nameFilter;
+    // "*.*" and "*.x" for that type. Empty for a description with no pattern.
+    QStringList patterns;
+};
+
+// Never empty: an empty filter gives one type with an empty text and no patterns.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        const QString pattern =
+            parts.value(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
+        if (pattern.isEmpty() || description.contains(QLatin1Char('(')))
+            type.nameFilter = description;
+        else
+            type.nameFilter = description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        type.patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.append(type);
+    }
+    return types;
+}
+
+// The type a dialog starts on: the first that matches fileName, else the first of all. A name
+// without an extension is not matched, since only a catch-all such as "*" would take it.
+// Simplified, because Qt simplifies the white space of its own entries.
+QString initialNameFilter(const QList<FileType> &types, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty()) {
+        for (const FileType &type : types) {
+            if (QDir::match(type.patterns, info.fileName()))
+                return type.nameFilter.simplified();
+        }
+    }
+    return types.first().nameFilter.simplified();
+}
+
+// The extension for a bare name saved under the type: "txt" for "*.txt *.text", and none for
+// "*.*", whose extension is itself a wildcard.
+QString suffixFor(const QList<FileType> &types, const QString &nameFilter)
+{
+    for (const FileType &type : types) {
+        if (type.nameFilter.simplified() != nameFilter)
+            continue;
+        const QString pattern = type.patterns.value(0);
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        return wildcard ? QString() : suffix;
+    }
+    return QString();
 }
 
 // Hands the keyboard back to the window that asked: some window managers leave no window
@@ -66,17 +130,10 @@
 // has '(' is kept as it is. A final description with no pattern is kept alone.
 QString toQtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString pattern =
-            parts.value(i + 1).trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern.isEmpty() || description.contains(QLatin1Char('(')))
-            filters.append(description);
-        else
-            filters.append(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const FileType &type : types)
+        filters.append(type.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -140,9 +197,11 @@
     const FocusReturn focusReturn;
     // A given file name is joined to the folder, so the dialog opens with that name filled in.
     const QString start = fileName.isEmpty() ? startFolder : QDir(startFolder).filePath(fileName);
+    // Starting on the type that matches the name keeps that file in the dialog's list.
+    QString nameFilter = initialNameFilter(fileTypes(filter), fileName);
     // Qt returns an empty string on cancel, which matches the "" the interface promises.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start,
-                                        toQtFileFilter(filter));
+                                        toQtFileFilter(filter), &nameFilter);
 }
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter,
@@ -150,8 +209,27 @@
 {
     const FocusReturn focusReturn;
     const QString start = fileName.isEmpty() ? startFolder : QDir(startFolder).filePath(fileName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
-                                        toQtFileFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    const QString initial = initialNameFilter(types, fileName);
+
+    QFileDialog dialog(QApplication::activeWindow(), title, start, toQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, since the caller gets a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectNameFilter(initial);
+    // The name goes in after the type: selecting a type can rewrite the extension of a name that
+    // is already there.
+    if (!fileName.isEmpty())
+        dialog.selectFile(QFileInfo(start).fileName());
+    // The dialog adds the suffix to a bare name itself, so its question about replacing a file is
+    // about the name that is returned.
+    dialog.setDefaultSuffix(suffixFor(types, initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(types, nameFilter.simplified()));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QStringList QtPrompter::openFiles(const QString &title, const QString &filter,
